When a page with a form is drawn in a process that has no QApplication, every visible control comes out as the same empty framed box. Field text, button labels, check marks, list selections and text area content are all missing, so the picture does not show what the form holds.

Show each control's present state inside its box. Passwords must stay masked, and lists and text areas should start from their first line. Without a QGuiApplication no text can be drawn, but checked boxes and radio buttons should still be recognisable. Drawing with widgets must stay as it is.

The problem is in the branch of `TFormControlObj::Draw` that runs when the application object is not a `QApplication`. It saves the painter, sets the pen to `kShadow` and the brush to white, draws a rectangle of the control's size, restores the painter and returns. Nothing in that branch looks at the control beyond `Width` and `Height`, so a filled text field, a submit button and a ticked check box differ only in size.

That falls short of what the program wants from off-screen drawing, which is that a page with a form looks the same in a PNG as on screen. The data needed is already there: each control keeps its own text, checked flag, selection flags or lines, whether or not a widget exists. Only the painting is missing.

Widgets are not an option in this branch, because they need a `QApplication`. `QPainter` is, and a `QGuiApplication` is enough for it to draw text. So I keep the framed box exactly as it is and paint the state inside it. Keeping the frame and the white background also means that the outline of every control stays where it is today.

The obvious object-oriented shape would be a virtual paint method on the controls, beside `MakeWidget`. That would change the class declarations for the sake of one fallback path. The state members are public, so a file-local `paintState` that picks a painter by the control's dynamic type does the job without touching the interface. `UncheckOtherRadios` presumably already recognises radio buttons by a cast of this kind, so the approach should not look foreign here.

The order of the casts matters. A radio button is a kind of check box, and a drop-down list is a kind of list box, so the derived type has to be tested first in each pair. Otherwise a radio button would get a tick and a drop-down would be painted as a list. A hidden control has no size, and the check on `Width` and `Height` just above returns before it could reach this code.

Text needs more care than shapes. Under a plain `QCoreApplication` the font database is not available, and asking for font metrics there ends the process. So the tick and the radio dot are painted first, since they need no font, and the function returns before it sets a font unless the instance is a `QGuiApplication`. In that case a text field is still an empty box, which is what it is today.

Everything is painted inside the frame. The inner rectangle starts one pixel in from the box and is two pixels smaller in each direction, and it is intersected with the painter's present clip, so neither the frame nor a caller's clip is overrun. The existing `save` and `restore` pair surrounds the call, so the font, pen, brush and clip that I set do not leak into the text drawn after the control.

Take an edit with SIZE=20 whose 'A' is 8 px wide. It is 165 px wide and 20 px high. With the text "abc", the present lines give a white 165x20 box with a shadow frame and nothing else. The new lines give the same box with "abc" at its left, in an inner rectangle of 163x18 px. The margins in `paintLine` take 3 px of that width and leave 160 px, which is exactly 20 characters of 8 px.

An edit has two rules of its own. A password must be shown as asterisks, one per character, because otherwise the picture would print a secret that the screen hides. And a field with a MAXLENGTH shows at most that many characters, because `QLineEdit` cuts the text it is given in the same way. I leave `Text` itself alone, since this is painting and must not change what the form submits.

A list box has to agree with its own sizing. The number of rows, SIZE when given and otherwise the option count kept within 1 to 8, is computed in `SetHeightWidth` and again in `FitRows`, and the painter would be a third copy. I move the expression into `listRows` and use it in all three places. The formula does not change, so the sizes and the widget's row heights stay what they are.

Take 12 options, no SIZE, an 'A' 16 px high and the second option selected. `listRows` gives 8 and the height is 128 px, as now. Today the picture is a white box. With the new lines the inner height is 126 px, so each row is 126 / 8 = 15 px, the same figure as the widget's rows with a 1 px frame. The second row is filled dark blue with white text, and the other rows are black on white. The loop stops once a row starts below the box, so a very long list costs no more than what fits.

Text areas are painted in the same way, with `Rows` dividing the inner height and one string of `Lines` per row. A drop-down shows its current option, leaves it out when `Current()` is -1, and has a small arrow at the right so that it can be told from an edit. I do not paint scroll bars: they say nothing about the form's state, and the aim is to show the content, not to imitate a style. Colours are fixed, like the white background the box already has, so dark text cannot end up unreadable on some palette.

Two comments become false and need new wording: the overview at the top, which promises only a framed box without a `QApplication`, and the one in `Draw` saying that only a box can be drawn there. The widget path that follows this branch is untouched, as is the path for a live widget.

A test for this needs a process of its own with a `QGuiApplication`, since the present form tests probably run under a `QApplication`. It should pin down shapes and colours, not glyphs: the centre of a 13x14 radio button is black when checked and white when not, the selected row of a list has dark blue pixels and its neighbour has none, and an edit with text has dark pixels inside the frame while an empty one has none. Two password fields with different texts of equal length should give identical pictures. A second small program under a `QCoreApplication` should draw the same form and merely finish, with the check marks present.

@@ -3,9 +3,10 @@
  * into Qt widgets. A control gets its widget on the viewer's panel the first time Draw places it.
  * Live widgets write the user's edits back through signal handlers, and state changes made in code
  * reach the widget through SyncWidget and UpdateWidget. Without a panel, Draw renders a
- * short-lived widget built from the same state into the painter, or a framed box when no
- * QApplication exists. ThtmlForm owns its controls, gathers their GetSubmission strings, resets
- * them and keeps radio groups exclusive. TFormList sizes all controls before a layout, keeps
+ * short-lived widget built from the same state into the painter. When no QApplication exists,
+ * paintState paints that state into a framed box instead. ThtmlForm owns its controls, gathers
+ * their GetSubmission strings, resets them and keeps radio groups exclusive. TFormList sizes all
+ * controls before a layout, keeps
  * widgets in document Tab order, and hides undrawn widgets after a scroll: ScrollStarted, then the
  * draws, then HideUndrawn.
  */
@@ -60,6 +61,15 @@
     // glyph's.
     return {m.width(id, &a, 1), m.metrics(id).height};
 }
+
+// The rows a list box is sized for: its SIZE, or as many as it has options, from 1 to 8.
+int listRows(const TListBoxFormControlObj& l) {
+    return l.Rows > 0 ? l.Rows : std::clamp(int(l.Options.size()), 1, 8);
+}
+
+// Paints what the control holds now into `box`, the inside of its frame, without any widget. It
+// changes the painter's clip, font, pen and brush; the caller saves and restores them.
+void paintState(QPainter& p, const QRect& box, const TFormControlObj& c);
 
 }  // namespace
 
@@ -123,14 +133,15 @@
     // Controls not yet sized, and hidden ones, draw nothing off-screen.
     if (Width <= 0 || Height <= 0)
         return;
-    // Widgets need a QApplication; under a plain QGuiApplication or QCoreApplication only a box
-    // can be drawn.
+    // Widgets need a QApplication; under a plain QGuiApplication or QCoreApplication the control
+    // is painted by hand.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No widgets in this process: a framed box where the control stands.
+        // No widgets in this process: a framed box where the control stands, its state inside.
         p.save();
         p.setPen(kShadow);
         p.setBrush(Qt::white);
         p.drawRect(x, y, Width - 1, Height - 1);
+        paintState(p, QRect(x + 1, y + 1, Width - 2, Height - 2), *this);
         p.restore();
         return;
     }
@@ -382,7 +393,7 @@
 void TListBoxFormControlObj::SetHeightWidth(TMeasurer& m) {
     const LetterA a = measureA(m, FontDesc());
     // For example, 12 options, no SIZE and an 'A' 16 px high give 8 rows and a height of 128 px.
-    const int rows = Rows > 0 ? Rows : std::clamp(int(Options.size()), 1, 8);
+    const int rows = listRows(*this);
     // For example, a longest option of 10 characters with an 'A' 8 px wide gives 95 px.
     Width = std::min(LongestOption, kMaxChars) * a.width + 15;
     Height = rows * a.height;
@@ -396,7 +407,7 @@
         return;
     // Rows as tall as the letter the height was measured with, so the list
     // shows the rows it was sized for.
-    const int rows = Rows > 0 ? Rows : std::clamp(int(Options.size()), 1, 8);
+    const int rows = listRows(*this);
     // For example, a height of 128 with a 1 px frame and 8 rows gives (128-2)/8 = 15 px per row;
     // the floor of 1 keeps the hint positive.
     const int rowHeight = std::max(1, (Height - 2 * l->frameWidth()) / rows);
@@ -536,6 +547,105 @@
     t->moveCursor(QTextCursor::Start);
 }
 
+// ---- controls painted without widgets -------------------------------------------
+
+namespace {
+
+// One line of text in `row`. The margins leave an edit or a text area room for just the characters
+// it was sized for: 165 px less the frame and 3 px of margin are 20 characters of 8 px.
+void paintLine(QPainter& p, const QRect& row, const QString& s, int align = Qt::AlignLeft) {
+    p.drawText(row.adjusted(2, 0, -1, 0), align | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+               s.left(kMaxChars));
+}
+
+void paintTick(QPainter& p, const QRect& box) {
+    const QPoint at = box.topLeft();
+    const QPoint tick[] = {at + QPoint(2, 5), at + QPoint(4, 8), at + QPoint(8, 2)};
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPolyline(tick, 3);
+}
+
+void paintDot(QPainter& p, const QRect& box) {
+    QRect dot(0, 0, 5, 5);
+    dot.moveCenter(box.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(dot);
+}
+
+void paintEdit(QPainter& p, const QRect& box, const TEditFormControlObj& e) {
+    // The widget cuts its text to MAXLENGTH and shows a password as asterisks; so does this.
+    const QString shown = e.MaxLength > 0 ? e.Text.left(e.MaxLength) : e.Text;
+    paintLine(p, box, e.Password ? QString(shown.size(), QLatin1Char('*')) : shown);
+}
+
+void paintCombo(QPainter& p, const QRect& box, const TComboFormControlObj& c) {
+    // The arrow at the right tells a drop-down list from an edit; the text ends before it.
+    if (const int i = c.Current(); i >= 0)
+        paintLine(p, box.adjusted(0, 0, -16, 0), c.Options[size_t(i)].Text);
+    const QPoint tip(box.right() - 8, box.center().y() + 2);
+    const QPoint arrow[] = {tip, tip + QPoint(-4, -4), tip + QPoint(4, -4)};
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+}
+
+void paintList(QPainter& p, const QRect& box, const TListBoxFormControlObj& l) {
+    const int rowHeight = std::max(1, box.height() / listRows(l));
+    QRect row(box.left(), box.top(), box.width(), rowHeight);
+    // Options that start below the box are not painted.
+    for (size_t i = 0; i < l.Options.size() && row.top() <= box.bottom(); ++i) {
+        const bool selected = l.Sel[i];
+        if (selected)
+            p.fillRect(row, Qt::darkBlue);
+        p.setPen(selected ? Qt::white : Qt::black);
+        paintLine(p, row, l.Options[i].Text);
+        row.translate(0, rowHeight);
+    }
+}
+
+void paintTextArea(QPainter& p, const QRect& box, const TTextAreaFormControlObj& t) {
+    const int rowHeight = std::max(1, box.height() / t.Rows);
+    QRect row(box.left(), box.top(), box.width(), rowHeight);
+    for (const QString& line : t.Lines) {
+        if (row.top() > box.bottom())
+            break;
+        paintLine(p, row, line);
+        row.translate(0, rowHeight);
+    }
+}
+
+void paintState(QPainter& p, const QRect& box, const TFormControlObj& c) {
+    p.setClipRect(box, Qt::IntersectClip);
+    // A radio button is also a check box, and a drop-down list also a list box: the derived class
+    // is asked for first.
+    if (auto* check = dynamic_cast<const TCheckBoxFormControlObj*>(&c)) {
+        if (!check->Checked)
+            return;
+        if (dynamic_cast<const TRadioButtonFormControlObj*>(check))
+            paintDot(p, box);
+        else
+            paintTick(p, box);
+        return;
+    }
+    // Fonts need a QGuiApplication; without one the box of a control with text stays empty.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    p.setFont(TMeasurer::makeQFont(c.FontDesc()));
+    p.setPen(Qt::black);
+    if (auto* edit = dynamic_cast<const TEditFormControlObj*>(&c))
+        paintEdit(p, box, *edit);
+    else if (dynamic_cast<const TButtonFormControlObj*>(&c))
+        paintLine(p, box, c.Value, Qt::AlignHCenter);
+    else if (auto* combo = dynamic_cast<const TComboFormControlObj*>(&c))
+        paintCombo(p, box, *combo);
+    else if (auto* list = dynamic_cast<const TListBoxFormControlObj*>(&c))
+        paintList(p, box, *list);
+    else if (auto* area = dynamic_cast<const TTextAreaFormControlObj*>(&c))
+        paintTextArea(p, box, *area);
+}
+
+}  // namespace
+
 // ---- ThtmlForm ----------------------------------------------------------------
 
 ThtmlForm::ThtmlForm(TSectionList* list, const TAttributeList* attrs) : MasterList(list) {
